Requests that arrive together can make the TUIC pool open more clients than it needs. Two first requests on an empty pool may each create one, and requests refused together by the same full client each add their own, so a burst costs extra QUIC connections. Such requests should share a newly added client while it is less busy than the one that refused them, for TCP and UDP alike, and a request should still end up on its own client if the shared one refuses it too. A client just picked must not be retired as idle by another request, and closing retired clients should not block other requests.

Choosing a client takes more than one locked step today, and requests can slip in between the steps. getClient scans the list under its mutex, releases the mutex, and then either calls newClient, which takes the same mutex again, or marks the chosen client as visited. Whatever another request does in that gap is invisible to the first one.

The empty list is the simplest case. Suppose two TCP requests arrive on two threads and tcp_ is empty. Both scans leave best null, both release the lock, and both call newClient, which adds a client without looking at the list again. The pool then holds two clients, where the second request could have used the first one. If the lookup and the addition share one hold of the mutex, the second request finds the client that the first has pushed, and the pool holds one.

The refusal path has the same fault on a larger scale. When a dial fails with ErrTooManyOpenStreams, DialContext and ListenPacket call newClient unconditionally. Take one client with 40 open streams that refuses three requests at about the same time. Each of the three adds a client, so the pool goes from one client to four, and each new client probably brings its own QUIC connection. One extra client would have been enough.

The third gap concerns idle retirement. best->SetLastVisited runs after the lock is released, so a client that has just been picked can still carry an old visit time. Say client A has no streams and was last visited 31 minutes ago, and a request picks it. Before the visit is recorded, another request adds client B at the front, and a further one scans the list. B wins the tie at zero streams, A is not best, and 31 minutes exceeds kIdleClient, so A is closed while the first request is about to dial on it.

The fix for all three is to make each decision complete under one hold of the list's mutex. newClient therefore stops locking and relies on its caller to hold the mutex, which is not recursive. It is private to the pool, and the places that call it are getClient and the two retry paths, so the new rule is easy to keep. getClient returns newClient(udp) from inside the locked block, and it records the visit before that block ends.

For a refused request I need a rule that says when an existing client is worth trying. The obvious candidate is to compare OpenStreams() with the MaxOpenStreams of the client options. I decide against it, because the exact count at which a client starts refusing is that client's own business, and an off-by-one here could send the request straight back to the client that refused it. Comparing with the refusing client needs no such knowledge: another client qualifies only if it has strictly fewer open streams.

Applied to the burst above, the first refused request finds no other client and adds one. The second compares the new client's count, 0 or 1 at that point, with 40 and moves there, and so does the third. The pool ends with two clients instead of four. When requests come one after another, the result stays as it is now: with two clients at 40 streams each, a refusal by one finds 40 < 40 false for the other, and a third client is added.

Sharing brings one new risk. The shared client may fill up before this request reaches it, and with a single retry the caller would then get an error that a client of its own avoids today. So the retry becomes a loop that runs until a client has been added for this very request. If the shared client was the least busy one and it refuses, nothing has fewer streams, and the next round adds a fresh client. With steady counts that makes three dials at most. A refusal by the request's own fresh client still goes to the caller, as do all other errors.

Stream counts can move while this happens. If streams on the refusing client end before the comparison, the other client may no longer be less busy, and the request adds its own client, which is what happens today anyway. I also exclude the refusing client by identity, because its count is read twice and could rise between the two reads. The visit time is set on the retry path too, so a shared client with no stream yet cannot be mistaken for an idle one.

The scan for the fewest streams is now needed in two situations, so it becomes a small function over the list, and the preference for the client nearer the front on a tie moves with it. The null check in the old scan goes away. newClient calls SetLastVisited on each client before pushing it, so a null pointer would fail there and never reach a list.

Retired clients are closed inside the scan at present, with the mutex held, so any request of the same kind waits until Close() returns. I splice them into a local list under the lock and close them once it is released. Which clients are retired does not change: no open streams, not the best one, and idle for strictly more than kIdleClient. The clock is read once, so the idle check and the visit use the same time.

The retry loop has to keep the lock away from the dial. The lock_guard sits in its own block, which ends before co_await, because a mutex must not be held across a suspension that may resume on another thread. The refusing client is kept in a local pointer outside that block, so if this request holds the last reference to it, its destructor does not run under the mutex either.

Tests should start two requests together on an empty pool and expect Clients(false) to be 1, then have several requests refused by one full client and expect a single addition while the new client has room. The same pair is worth having for UDP with Clients(true). A case where the shared client also refuses should still succeed on a further client. The existing idle checks, where a client idle for exactly 30 minutes stays, should hold unchanged because the comparison is the same.

@@ -1,21 +1,42 @@
 /*
  * Each request goes through getClient, which picks a client from the TCP or UDP list and retires
- * idle ones on the way, or falls back to newClient when the list is empty. Retirement has no
- * timer, so idle clients stay until the next request of their kind. Each list has its own mutex,
- * held only for work on the list and never across a dial.
+ * idle ones on the way, or adds one through newClient when the list is empty. A request that a full
+ * client refuses moves to a less busy one, or adds its own when there is none. Retirement has no
+ * timer, so idle clients stay until the next request of their kind. Each list has its own mutex. A
+ * client is looked for and, failing that, added in one hold of it, so that requests arriving
+ * together share what the first of them adds. It is never held across a dial.
  */
 #include "transport/tuic/pool_client.h"
 
 namespace drovane::transport::tuic {
 
+namespace {
+
+// The client with the fewest open streams; null for an empty list. Strictly fewer, so a tie goes to
+// the client nearer the front, which is the newer one because newClient pushes there.
+ClientPtr leastBusy(const std::list<ClientPtr>& list) {
+  ClientPtr best;
+  for (const auto& c : list)
+    if (!best || c->OpenStreams() < best->OpenStreams()) best = c;
+  return best;
+}
+
+// The least busy client if it has fewer open streams than full, which refused a request; else null.
+ClientPtr lessBusyThan(const ClientPtr& full, const std::list<ClientPtr>& list) {
+  ClientPtr c = leastBusy(list);
+  if (!c || c == full || c->OpenStreams() >= full->OpenStreams()) return nullptr;
+  return c;
+}
+
+}  // namespace
+
 PoolClient::PoolClient(std::shared_ptr<const v4::ClientOption> v4, std::shared_ptr<const v5::ClientOption> v5,
                        DialFunc dial, Executor ex)
     : v4_(std::move(v4)), v5_(std::move(v5)), dial_(std::move(dial)), ex_(std::move(ex)) {}
 
+// The caller holds the mutex of the list that the client joins.
 ClientPtr PoolClient::newClient(bool udp) {
-  auto& mu = udp ? udp_mu_ : tcp_mu_;
   auto& list = udp ? udp_ : tcp_;
-  std::lock_guard lk(mu);
   ClientPtr c = v4_ ? v4::NewClient(v4_, udp, dial_, ex_) : v5::NewClient(v5_, udp, dial_, ex_);
   c->SetLastVisited(now());
   list.push_front(c);
@@ -24,36 +45,31 @@
 
 ClientPtr PoolClient::getClient(bool udp) {
   ClientPtr best;
+  std::list<ClientPtr> retired;
   {
     auto& mu = udp ? udp_mu_ : tcp_mu_;
     auto& list = udp ? udp_ : tcp_;
     std::lock_guard lk(mu);
-    for (auto it = list.begin(); it != list.end();) {
-      if (!*it) {
-        it = list.erase(it);
-        continue;
-      }
-      // Strictly fewer, so a tie goes to the client nearer the front, which is the newer one
-      // because newClient pushes there.
-      if (!best || (*it)->OpenStreams() < best->OpenStreams()) best = *it;
-      ++it;
-    }
+    best = leastBusy(list);
+    // Added in the same hold, so a request that waits for the lock finds it.
+    if (!best) return newClient(udp);
     // A second pass, since the best is known only after the whole list is seen. With two
     // streamless clients idle for 31 minutes, the front one is kept as best and the other is
     // closed.
     const auto t = now();
     for (auto it = list.begin(); it != list.end();) {
       if (*it != best && (*it)->OpenStreams() == 0 && t - (*it)->LastVisited() > kIdleClient) {
-        (*it)->Close();
-        it = list.erase(it);
+        retired.splice(retired.end(), list, it++);
         continue;
       }
       ++it;
     }
+    // Still under the lock: until it is marked, the best may look idle to another request, which
+    // would retire it if it preferred a newer client.
+    best->SetLastVisited(t);
   }
-  // The lock is released by now: newClient takes the same mutex, which is not recursive.
-  if (!best) return newClient(udp);
-  best->SetLastVisited(now());
+  // Closed with the lock released, so that other requests need not wait for it.
+  for (auto& c : retired) c->Close();
   return best;
 }
 
@@ -81,11 +97,19 @@
   auto self = shared_from_this();
   ClientPtr client = getClient(false);
   auto c = co_await client->DialContext(ctx, metadata);
-  // Only a full client earns a retry, and just one, on a client added for it; other errors go
+  // Only a full client earns a retry, on a less busy one (another refused request may just have
+  // added it) or else on a client added for this request, which is its last try; other errors go
   // straight to the caller.
-  if (!c && c.error().is(ErrTooManyOpenStreams)) {
-    ClientPtr fresh = newClient(false);
-    c = co_await fresh->DialContext(ctx, metadata);
+  for (bool added = false; !c && !added && c.error().is(ErrTooManyOpenStreams);) {
+    const ClientPtr full = std::move(client);
+    {
+      std::lock_guard lk(tcp_mu_);
+      client = lessBusyThan(full, tcp_);
+      added = !client;
+      if (added) client = newClient(false);
+      client->SetLastVisited(now());
+    }
+    c = co_await client->DialContext(ctx, metadata);
   }
   if (!c) co_return Fail(c.error());
   (*c)->Hooks().KeepAlive(self);
@@ -97,9 +121,17 @@
   auto self = shared_from_this();
   ClientPtr client = getClient(true);
   auto c = co_await client->ListenPacket(ctx, metadata);
-  if (!c && c.error().is(ErrTooManyOpenStreams)) {
-    ClientPtr fresh = newClient(true);
-    c = co_await fresh->ListenPacket(ctx, metadata);
+  // Retried as in DialContext.
+  for (bool added = false; !c && !added && c.error().is(ErrTooManyOpenStreams);) {
+    const ClientPtr full = std::move(client);
+    {
+      std::lock_guard lk(udp_mu_);
+      client = lessBusyThan(full, udp_);
+      added = !client;
+      if (added) client = newClient(true);
+      client->SetLastVisited(now());
+    }
+    c = co_await client->ListenPacket(ctx, metadata);
   }
   if (!c) co_return Fail(c.error());
   (*c)->Hooks().KeepAlive(self);
